The invitation tests drive modal dialogs from a script, and a script that gets stuck blocks the whole test program. If a step leaves its dialog open, or a dialog opens that no step expects, the blocking call never returns and no failure is reported. When a step is never reached, the test says only that the script is not done. A stuck script should fail its own test, say how far it got, and close what is open so that the remaining tests still run. The existing checks must stay as strict as they are.

I start from what `Script` does today. `Start` arms a 10 ms timer on `context_`, and the test then makes a call that blocks in a modal loop, so the timer fires inside that loop. `Next` runs one step, arms the next tick, and stops for good once `Done()` is true. The test asks `script.Done()` after the blocking call has returned.

The weakness is in that order. The only check on the script's progress comes after the call, but the call returns only if the script has closed the dialog. When a step goes wrong in a way that leaves the dialog open, the check is never reached. The test program then sits in `exec()` until something outside kills it, and none of the later tests run.

There are three ways to get there. A step may press a button that no longer closes the dialog. A fatal gtest assertion inside a step returns from the lambda before its closing click. Finally, a dialog may open that the test does not expect at all. The excluded-inviter test admits this last case in its own comment: an open dialog would hold the call, with nobody to close it.

Take a script with one step that returns without closing the dialog. Under the present lines `next_` goes from 0 to 1 before the step runs, so `Done()` is already true. The following tick returns at once and arms nothing, and `PollInvitations` or `Button24Click` blocks without end. The test has in effect hung while its script counts as finished.

A fourth problem is quieter. `last_` is a raw pointer that is compared with `InvDlg` after the old dialog may have been freed. The lobby makes one dialog per proposal and frees it when its modal run ends, so a new dialog may receive the same address. In that case a `ThenNext` step sees `InvDlg == last_` for the new dialog and polls every 10 ms forever. A `QPointer` becomes null when the old dialog is destroyed, which removes the ambiguity.

To solve this, the script has to own the blocking call. I replace `Start` and the separate `Done()` check with `Run`, which takes the call, arms the first tick, makes the call, and reports any steps left over. As long as the call has not returned, the ticks go on, even after the last step. That is the part the present `Next` lacks, because it gives up at exactly the moment when a dialog left open begins to matter.

I considered leaving this to a time limit in the test runner. That would kill the whole program, lose the results of the tests after the stuck one, and say nothing about which step was involved. Closing the dialog from inside keeps the failure within one test. I also considered a timer in the fixture's `SetUp`, but the fixture does not know which dialogs a script expects, whereas `Script` does.

Three conditions make the script give up. The first is a visible dialog that is not the one the last step ran in, once no steps remain; that is reported at once. The second is a step that ends in a fatal failure, since its closing click has probably been skipped. The third is a period without progress, 10000 ms by default and counted from the start of `Run` or from the end of the latest step. The longest wait the tests make themselves is 1300 ms, so the default leaves a wide margin for slow machines.

Giving up means recording one failure and then closing dialogs on every tick until the call returns. `InvDlg` comes first, through `SetModalResult(platform::mrCancel)`. If there is no invitation dialog, the active modal widget is closed in the same way when it is a `platform::Dialog`. This matters for the lost-connection test, where the invitation dialog runs inside `RunLobbyCycle`. `TServDlg` derives from `platform::Dialog` too, so cancelling it should probably end the outer run once the inner one has gone.

The failure text should say where the script stood. Take a script of two steps whose first step cancels the dialog and whose second waits for another one. Today the call returns with `next_` equal to 1 and two entries in `steps_`, so `EXPECT_TRUE(script.Done())` reports only that the value is false. With `Run` the message reads "the call returned before step 2 of 2". A `SCOPED_TRACE` around each step also adds its number to any expectation that fails inside it.

Nothing may be loosened on the way. Each test that ends with `EXPECT_TRUE(script.Done())` gets the same condition from `Run`, which fails when steps remain. If the script has already given up, that failure is on record and a second one would add nothing. The excluded-inviter test becomes stricter, because a script without steps states that no dialog may open, and its checks on `shown` and `sent` stay.

Timing for the passing case must not change. The first tick still comes 10 ms after the start, at most one step runs per tick, and the next tick is armed only after the step has returned, so steps cannot nest. Once the call has returned, `running_` is false and a pending tick does nothing. The tick still hangs on `context_`, so it is dropped along with the script and cannot reach the next test. In the lost-connection test the two nested zero timers move into the call unchanged, so the click still comes once the lobby's cycle is running.

The script's own behaviour needs tests, since otherwise the rescue would be exercised only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` expects exactly one failure containing a given text, which suits this well. One case opens the composer with no steps, one has a step that leaves the composer open, and one has a second step that is never reached. Each also expects `InvDlg` to be null afterwards, which shows that the call really came back with the dialog gone.

The case that leaves the composer open would take ten seconds with the default limit, so the constructor accepts a shorter one and that test uses 200 ms. It expects only the words "no progress", because on a slow machine the limit could expire before the first step has run. The fatal-failure path I leave without such a test: the interceptor diverts the assertion, so `HasFatalFailure()` would not see it, and the case would really exercise the time limit instead.

@@ -1,16 +1,23 @@
 // Invitations through the lobby as the program installs it: composing and
 // sending, the waiting page and its outcomes, a received proposal accepted
 // or refused, crossing invitations, the computer opponent, excluded players.
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Folders.h"
 #include "engine/Operations.h"
@@ -34,45 +41,106 @@
 
 namespace {
 
-// Runs the steps one after the other, each once the dialog is open (a new
-// dialog for each step that asks for it), from the event loop of the modal
-// runs.
+// Makes a call that opens invitation dialogs and runs the steps one after the
+// other, each once the dialog is open (a new dialog for each step that asks
+// for it), from the event loop of the modal runs. A script that cannot go on
+// fails the test and closes what is open, so that the call returns and the
+// tests after it still run.
 class Script {
  public:
   using Step = std::function<void(TInvDlg&)>;
+  // The script gives up when the call is still running this long after its start or after the
+  // latest step. The default is far beyond the lobby's one-second timers.
+  explicit Script(qint64 stallMs = 10000) : stallMs_(stallMs) {}
   // A step added this way may run in the same dialog as the step before it, as long as that dialog
   // is still open.
   void Then(Step step) { steps_.push_back({std::move(step), false}); }
   // A step for the next dialog, once the one before has closed.
   void ThenNext(Step step) { steps_.push_back({std::move(step), true}); }
-  // Has to be called before the code that opens the dialog, because that code blocks in a modal
-  // loop until the dialog closes. The timer then fires inside that loop.
-  void Start() { QTimer::singleShot(10, &context_, [this] { Next(); }); }
+  // Makes the call. It blocks in a modal loop until the dialog closes, so the first tick is armed
+  // before it and fires inside that loop. Steps left over when the call returns fail the test. A
+  // script without steps says that no dialog may open.
+  void Run(const std::function<void()>& call) {
+    running_ = true;
+    progress_.start();
+    Arm();
+    call();
+    running_ = false;
+    // A script that gave up has reported its failure already.
+    if (!abandoned_ && !Done()) ADD_FAILURE() << "the call returned " << Where();
+  }
+
+ private:
+  // Tells that every step was started, not that its expectations held.
   bool Done() const { return next_ == steps_.size(); }
 
- private:
+  std::string Where() const {
+    if (Done()) return "after the last step";
+    return "before step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size());
+  }
+
+  void Arm() {
+    QTimer::singleShot(10, &context_, [this] { Tick(); });
+  }
+
   // Runs at most one step per tick and arms the next tick only after the step has returned, so
-  // steps never nest and the dialog gets event loop time between two of them.
-  void Next() {
-    if (Done()) return;
-    // Polls again every 10 ms until a dialog is visible. A ThenNext step also waits until InvDlg
-    // differs from the dialog the last step ran in.
-    if (!InvDlg || !InvDlg->isVisible() || (steps_[next_].second && InvDlg == last_)) {
-      QTimer::singleShot(10, &context_, [this] { Next(); });
-      return;
+  // steps never nest and the dialog gets event loop time between two of them. The ticks go on
+  // after the last step, because the dialog it should have closed may still hold the call.
+  void Tick() {
+    if (!running_) return;
+    const bool open = InvDlg && InvDlg->isVisible();
+    const bool isNew = open && InvDlg != last_.data();
+    if (abandoned_) {
+      CloseOpenDialog();
+    } else if (Done() && isNew) {
+      Abandon("an invitation dialog opened that no step answers");
+    } else if (!Done() && open && (isNew || !steps_[next_].second)) {
+      RunStep(*InvDlg);
+    } else if (progress_.hasExpired(stallMs_)) {
+      Abandon("no progress for " + std::to_string(stallMs_) + " ms");
     }
-    last_ = InvDlg;
-    // The index moves on before the step runs, so Done() is already true inside the last step. It
-    // tells that every step was started, not that its expectations held.
-    steps_[next_++].first(*last_);
-    QTimer::singleShot(10, &context_, [this] { Next(); });
-  }
-  // The pending step goes with the script, never into the next test.
+    Arm();
+  }
+
+  void RunStep(TInvDlg& d) {
+    last_ = &d;
+    const Step& step = steps_[next_++].first;
+    {
+      // Failures inside the step then carry its number, counted from 1.
+      SCOPED_TRACE("step " + std::to_string(next_));
+      step(d);
+    }
+    progress_.start();
+    // A fatal assertion leaves the step early, most likely before the click that closes the dialog.
+    if (::testing::Test::HasFatalFailure()) Abandon("a step ended in a fatal failure");
+  }
+
+  // One failure for the script; from here on the ticks only close dialogs.
+  void Abandon(const std::string& why) {
+    ADD_FAILURE() << "the script stopped " << Where() << ": " << why;
+    abandoned_ = true;
+    CloseOpenDialog();
+  }
+
+  // The invitation dialog first, then on a later tick the modal run it was opened from, if any.
+  static void CloseOpenDialog() {
+    platform::Dialog* dialog = InvDlg;
+    if (!dialog) dialog = qobject_cast<platform::Dialog*>(QApplication::activeModalWidget());
+    if (dialog) dialog->SetModalResult(platform::mrCancel);
+  }
+
+  // The pending tick goes with the script, never into the next test.
   QObject context_;
   std::vector<std::pair<Step, bool>> steps_;
   std::size_t next_ = 0;
-  // Kept for comparing addresses once its step has returned, since the dialog may be gone by then.
-  TInvDlg* last_ = nullptr;
+  // The dialog the latest step ran in. It turns null when that dialog is destroyed, so a new dialog
+  // at the same address still counts as new.
+  QPointer<TInvDlg> last_;
+  // Restarted after each step.
+  QElapsedTimer progress_;
+  const qint64 stallMs_;
+  bool running_ = false;
+  bool abandoned_ = false;
 };
 
 class InvitationsTest : public testing_support::ConnectedLobbyTest {
@@ -111,6 +179,36 @@
 };
 
 }  // namespace
+
+// The next three are about the script itself: whatever goes wrong, the call comes back, and exactly
+// one failure tells how far the script got.
+TEST_F(InvitationsTest, AScriptClosesAndReportsADialogThatNoStepAnswers) {
+  Select("Ann");
+  Script script;
+  EXPECT_NONFATAL_FAILURE(script.Run([&] { lobby->Button24Click(); }),
+                          "after the last step: an invitation dialog opened");
+  EXPECT_EQ(InvDlg, nullptr);
+}
+
+TEST_F(InvitationsTest, AScriptClosesAndReportsADialogThatItsLastStepLeavesOpen) {
+  Select("Ann");
+  // A short limit, since this test has to wait for it.
+  Script script(200);
+  script.Then([](TInvDlg&) {});
+  // Only the reason is compared: on a slow machine the limit may pass before the step has run.
+  EXPECT_NONFATAL_FAILURE(script.Run([&] { lobby->Button24Click(); }), "no progress");
+  EXPECT_EQ(InvDlg, nullptr);
+}
+
+TEST_F(InvitationsTest, AScriptReportsTheStepThatWasNeverReached) {
+  Select("Ann");
+  Script script;
+  script.Then([](TInvDlg& d) { d.SetModalResult(platform::mrCancel); });
+  // No second dialog opens, so the call returns with this step still waiting.
+  script.ThenNext([](TInvDlg&) {});
+  EXPECT_NONFATAL_FAILURE(script.Run([&] { lobby->Button24Click(); }), "the call returned before step 2 of 2");
+  EXPECT_EQ(InvDlg, nullptr);
+}
 
 // The whole exchange fits in one step because each click changes the page at once, inside the
 // dialog that is already open.
@@ -146,11 +244,9 @@
     Grab(d, "invitation_refused_fr.png", QSize(336, 162));
     QTest::mouseClick(d.ui->Button8, Qt::LeftButton);
   });
-  script.Start();
   // Returns only when the script has closed the dialog, so everything below looks at the state
   // after the exchange.
-  QTest::mouseClick(lobby->ui->Button24, Qt::LeftButton);
-  EXPECT_TRUE(script.Done());
+  script.Run([&] { QTest::mouseClick(lobby->ui->Button24, Qt::LeftButton); });
   // A single message: the length 5, then "$", then the typed text. Closing the refused page sends
   // nothing more.
   EXPECT_EQ(sent, (std::vector<std::string>{"@Inv:Ann:5$salut"}));
@@ -168,9 +264,7 @@
   // Button4 leaves the dialog open on its waiting page, so this is a plain Then; ThenNext would
   // wait for another dialog that never comes.
   script.Then([](TInvDlg& d) { QTest::mouseClick(d.ui->Button6, Qt::LeftButton); });
-  script.Start();
-  lobby->Button24Click();
-  EXPECT_TRUE(script.Done());
+  script.Run([&] { lobby->Button24Click(); });
   // Stops the test here if the cancel was not sent, since the next line reads the second entry.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1], "@CancelInv:Ann");
@@ -193,9 +287,7 @@
     // Button24Click would not return.
     d.SetModalResult(platform::mrCancel);
   });
-  script.Start();
-  lobby->Button24Click();
-  EXPECT_TRUE(script.Done());
+  script.Run([&] { lobby->Button24Click(); });
   // "@Play" goes out where a human opponent would get "@Inv": the match starts without waiting for
   // a reply.
   EXPECT_EQ(sent.front(), "@Play:Quillmarble:9999$");
@@ -218,11 +310,9 @@
     QTest::keyClicks(d.ui->Memo3, "ok");
     QTest::mouseClick(d.ui->Button3, Qt::LeftButton);
   });
-  script.Start();
   // The wait runs the event loop, where the poll opens the dialog and the script answers it. The
   // 300 ms beyond the second leave room for the script's ticks.
-  QTest::qWait(1300);  // the lobby's one-second poll
-  EXPECT_TRUE(script.Done());
+  script.Run([] { QTest::qWait(1300); });  // the lobby's one-second poll
   EXPECT_EQ(sent, (std::vector<std::string>{"@Play:Ann:20005$ok"}));
   EXPECT_TRUE(ReceivedInvitations.Lines.empty());
 }
@@ -233,11 +323,9 @@
   ReceivedInvitations.Lines = {"Ann : 12:Ann >2\xE0" "1:#12$on reprend ?"};
   Script script;
   script.Then([](TInvDlg& d) { QTest::mouseClick(d.ui->Button5, Qt::LeftButton); });
-  script.Start();
   // Calls the poll directly instead of waiting for its timer; it blocks until the script has
   // refused.
-  PollInvitations(lobby);
-  EXPECT_TRUE(script.Done());
+  script.Run([&] { PollInvitations(lobby); });
   EXPECT_EQ(sent, (std::vector<std::string>{"@Refuse:Ann:#12$"}));
 }
 
@@ -246,9 +334,10 @@
   Prefs.ExcludedPlayers = {"EVE"};
   messages[318] = "exclu ?";
   ReceivedInvitations.Lines = {"Eve : 3$"};
-  // There is no script because no dialog may open here: an open one would hold this call, with
-  // nobody to close it.
-  PollInvitations(lobby);
+  // The script has no steps because no dialog may open here: one that does open is closed and
+  // fails the test.
+  Script script;
+  script.Run([&] { PollInvitations(lobby); });
   EXPECT_EQ(shown, (std::vector<std::string>{"exclu ?"}));
   EXPECT_EQ(sent, (std::vector<std::string>{"@Refuse:Eve:3$"}));
 }
@@ -264,9 +353,7 @@
     Grab(d, "invitation_cancelled_fr.png", QSize(270, 84));
     QTest::mouseClick(d.ui->Button7, Qt::LeftButton);
   });
-  script.Start();
-  PollInvitations(lobby);
-  EXPECT_TRUE(script.Done());
+  script.Run([&] { PollInvitations(lobby); });
   // Closing the cancelled page must not send a refusal, since the inviter has already gone.
   EXPECT_TRUE(sent.empty());
 }
@@ -286,9 +373,7 @@
     EXPECT_EQ(d.ui->Memo2->toPlainText(), "toi aussi");
     QTest::mouseClick(d.ui->Button3, Qt::LeftButton);
   });
-  script.Start();
-  lobby->Button24Click();
-  EXPECT_TRUE(script.Done());
+  script.Run([&] { lobby->Button24Click(); });
   // Only the acceptance goes out. The invitation being composed was never sent.
   EXPECT_EQ(sent, (std::vector<std::string>{"@Play:Ann:7$"}));
 }
@@ -305,12 +390,12 @@
     EXPECT_EQ(d.Page(), kPageWaiting);
     net::SocketOps.CloseLobby(net::kLobbyResultConnectionLost);
   });
-  script.Start();
-  // The inner timer is set from within the event loop, so the click comes once RunLobbyCycle is
-  // running. The dialog it opens then lies inside the lobby's own run.
-  QTimer::singleShot(0, [&] { QTimer::singleShot(0, [] { lobby::ServDlg->Button24Click(); }); });
-  lobbyResult = RunLobbyCycle(nullptr);
-  EXPECT_TRUE(script.Done());
+  script.Run([&] {
+    // The inner timer is set from within the event loop, so the click comes once RunLobbyCycle is
+    // running. The dialog it opens then lies inside the lobby's own run.
+    QTimer::singleShot(0, [] { QTimer::singleShot(0, [] { lobby::ServDlg->Button24Click(); }); });
+    lobbyResult = RunLobbyCycle(nullptr);
+  });
   EXPECT_EQ(lobbyResult, net::kLobbyResultConnectionLost);
   EXPECT_EQ(InvDlg, nullptr);
   EXPECT_FALSE(lobby->isVisible());
@@ -373,8 +458,6 @@
     EXPECT_TRUE(d.ui->LabelD->isVisible());
     QTest::mouseClick(d.ui->Button5, Qt::LeftButton);
   });
-  script.Start();
-  QTest::qWait(1300);  // the lobby's one-second poll
-  EXPECT_TRUE(script.Done());
+  script.Run([] { QTest::qWait(1300); });  // the lobby's one-second poll
   engine::DataFolder = savedData;
 }
